When the wide ways are not in use, `copy_fragment` takes every line of a fragment on its own. It asks for the position, tests the end of file, checks the output and compares the end position each time, even through long stretches of plain data lines. With the wide ways, such stretches already go straight into the output's buffer in one go. Processors without them should also copy consecutive data lines seen in place as a run, wherever the output buffer takes newlines unchanged. The copied bytes, the dots, the stopping point and the return value must stay as they are.

`copy_fragment` has two speeds today. It stores `line_pass::wide_pass_used()` in `runs`, and only when that is true does it call `copy_run` after a line, which puts the following ish lines straight into the output's buffer. When it is false, each line goes through the whole loop body: a position query, the search for a data line, the end-of-file test, the write with its own room check, and the comparison of `noted` with `fr_end_pos`. Most lines of a fragment are data lines, so the processors that have no wide ways repeat all of that for lines that need almost none of it.

The cause is not that a run needs wide instructions. Most of `copy_run` is ordinary arithmetic: it finds the free room, works out the bound from `end_pos`, and limits the number of lines. Only the call to `copy_ish_lines_wide` depends on the processor. `data_line_in_place` already recognises a data line that lies whole in the file's buffer, and `scan/line_reader.h` gives it a form without vector instructions. So I can give `copy_run` a second way of taking lines and leave its preparation alone.

The new `copy_data_lines_plain` is a loop around `data_line_in_place`. It stops when it has taken `most` lines, when the next line begins at `bound` or later, when less than `k_copied_line_room` is left, or when the next line is not a data line in place. For each line taken it copies `k_padded_line` bytes, sets the newline after the text, and moves `in->cur` by `taken`. The fixed size of 80 bytes lets the compiler expand the copy without a call. The bytes after the newline are overwritten by the next line or never counted.

I considered having the plain way take the other ish lines too, as the wide one does. That would mean passing over the other lines in front of them, and the position that counts for the stop test is the one before those lines, not after them. If the pass gave up halfway, it would have to go back, or the loop could compare the wrong position with `fr_end_pos`. Separators would also need their dots. Data lines are the bulk of a fragment, so I leave the rest to the loop in `copy_fragment`, which already handles them, and `separators` stays 0 on the plain way.

I also considered simply calling `write_output_line_padded` in a tighter loop. It can write the buffer out when room is short, so a run would then have to report failures as well as a count. With the room check in `copy_run` and the one in the new loop, nothing is written out during a run. A line that meets too little room goes back to the caller, which writes it as it does now. The output is therefore flushed at the same lines as before. Where text mode changes newlines, `output_room` gives 0 and `copy_run` returns at once, so that platform keeps copying line by line.

Take a fragment of lines 1 to 4, each 79 printable bytes and an LF, starting at position 0 with `fr_end_pos` 320, in a file with several thousand bytes buffered once the first line is read. The present plain way goes round the loop four times and asks for the position four times. With the change the first line is taken as before, and `copy_run` starts at position 80 with a bound of 320 and three lines left. It takes the lines at 80, 160 and 240, adds 240 bytes to the output and returns 3. `n` becomes 4, the loop ends, and the result is 1 with the same 320 bytes written.

The stop at `fr_end_pos` deserves care, because the loop writes the line that begins there and only then returns. Take the same lines with `fr_end_pos` 160. Today the lines at 0, 80 and 160 are written and the function returns 1. With the change the bound is 160, so the run takes only the line at 80. The loop then sees `noted` equal to 160, writes that line and returns 1, so there are again three lines.

Line ends need no extra work. For a CR LF line of 79 bytes, `taken` is 81 while the output gets 80 bytes, because the newline is set after the text whatever ended the line. Three static assertions tie the sizes together. The longest data line and its newline fit in `k_padded_line`, that many bytes may be read from a line in place, and they fit in the room that a run keeps free.

In `copy_fragment`, `runs` becomes `wide`, since it no longer decides whether runs happen at all. The early `buffer_input` stays limited to the wide ways. Without it the plain way makes its first read inside the line reader, as today, and I see no reason to move that read. The call to `copy_run` now depends only on whether lines remain. When the next line is not a data line, this costs one extra failed look, which is small beside reading that line.

One thing does differ: the position is no longer queried for each line of a plain run. The query reads nothing and only computes a sum, so it fails only through the fault seam, and the wide runs already leave it out. Any test that counts position queries on the plain way over long inputs still has to be checked, though I expect a fixed count is unlikely.

Tests should use `allow_wide_pass(false)` and compare the output, the dots and the result with those of the wide ways. Useful inputs are long stretches of 78 and 79 byte lines with LF and CR LF ends, a separator or other line between them, and `fr_end_pos` at a line start inside a stretch. A fragment larger than the 64 KiB output buffer should also be copied, so that runs stop for lack of room and start again after the flush.

@@ -9,6 +9,13 @@
 #include "scan/line_reader.h"
 
 namespace {
+
+// A run copies k_padded_line bytes for a data line: they hold the longest
+// one and its newline, may be read from a line seen in place, and fit in
+// the room that a run keeps free.
+static_assert(line_reader_inline::k_long_data < k_padded_line);
+static_assert(k_padded_line <= line_reader_inline::k_in_place_reach);
+static_assert(k_padded_line <= line_pass::k_copied_line_room);
 
 // Writes the line as read_log_line stores it, up to a NUL if one stands in
 // it.
@@ -22,12 +29,41 @@
   return write_output_line_padded(out, line.text, line.size);
 }
 
+// The run of a processor without the wide ways: takes at most most data
+// lines seen in place, one after the other, that begin before
+// in->buf + bound, writing each to to as its text and a newline while
+// room - *written holds line_pass::k_copied_line_room. Stops at any other
+// line, which is left unread. Sets *written to the bytes that make the
+// lines (bytes beyond them may be overwritten). Returns how many.
+std::size_t copy_data_lines_plain(input_file* in, std::size_t most,
+                                  std::size_t bound, char* to,
+                                  std::size_t room, std::size_t* written) {
+  std::size_t lines = 0;
+  std::size_t at = 0;
+  while (lines < most && in->cur < bound &&
+         room - at >= line_pass::k_copied_line_room) {
+    std::size_t taken = 0;
+    const std::size_t size = data_line_in_place(in, &taken);
+    if (size == 0) break;
+    // A fixed size, so that the copy needs no call.
+    std::memcpy(to + at, in->buf + in->cur, k_padded_line);
+    to[at + size] = '\n';
+    at += size + 1;
+    in->cur += taken;
+    ++lines;
+  }
+  *written = at;
+  return lines;
+}
+
 // Copies the ish lines seen in place from the input's position on straight
 // into the output's buffer, each as written one by one with its dot, at
 // most most of them and none that begins (its other lines before it
-// included) at end_pos or after it. Returns how many.
-std::int64_t copy_run(output_file* out, input_file* in, std::int64_t end_pos,
-                      std::int64_t most) {
+// included) at end_pos or after it. wide tells whether the wide ways are
+// used; without them the run ends at the first line that is no data line.
+// Returns how many.
+std::int64_t copy_run(output_file* out, input_file* in, bool wide,
+                      std::int64_t end_pos, std::int64_t most) {
   char* to = nullptr;
   const std::size_t room = output_room(out, &to);
   // Each line taken leaves room to spare, so nothing is written out here:
@@ -47,8 +83,14 @@
                                      : k_any;
   std::size_t written = 0;
   std::size_t separators = 0;
-  const std::size_t lines = line_pass::copy_ish_lines_wide(
-      in, lines_left, bound, to, room, &written, &separators);
+  std::size_t lines = 0;
+  if (wide) {
+    lines = line_pass::copy_ish_lines_wide(in, lines_left, bound, to, room,
+                                           &written, &separators);
+  } else {
+    // Separators are left to the caller, and their dots with them.
+    lines = copy_data_lines_plain(in, lines_left, bound, to, room, &written);
+  }
   output_added(out, written);
   // Nothing but the dots goes to standard output while a fragment is
   // copied, so they may follow the lines they stand for.
@@ -66,11 +108,11 @@
     expect_input(in, static_cast<std::size_t>(f->fr_end_pos - f->fr_start_pos) +
                          k_line_limit + 1);
   }
-  const bool runs = line_pass::wide_pass_used();
+  const bool wide = line_pass::wide_pass_used();
   // The read the first line would make, made first, so that the line is
   // seen in place; at the end of the file or on an error the reader would
   // have stopped the copy there too.
-  if (runs && !buffer_input(in)) return 0;
+  if (wide && !buffer_input(in)) return 0;
   char line[k_line_limit];
   line_view view;
   // 64-bit so that a last line of INT32_MAX still ends the loop.
@@ -97,10 +139,11 @@
       if (!write_line(out, view)) return 0;
     }
     if (noted == f->fr_end_pos) return 1;
-    // The data lines after it in one go, each one line number. They read
-    // nothing, so the file's indicators stay as tested above.
-    if (runs && n < f->fr_last_line) {
-      n += copy_run(out, in, f->fr_end_pos, f->fr_last_line - n);
+    // The lines after it that a run can take in one go, each one line
+    // number. They read nothing, so the file's indicators stay as tested
+    // above.
+    if (n < f->fr_last_line) {
+      n += copy_run(out, in, wide, f->fr_end_pos, f->fr_last_line - n);
     }
   }
   return 1;
